A TitledMessageBox with a long title or a long text is first given a size that QMessageBox does not keep. The title's room is limited only by the screen's width, although QMessageBox stops well short of that on larger screens, so the row of buttons can end up wider than the box and reach past its edge. A long main text is measured on unbroken lines, or as the previous showing left it. The room for the title should stay within the width the box can really have, and the width chosen before showing should already allow for the text's wrapping.

The class gives the box its size in setVisible, before the window is made, so that the window manager is not asked to resize it afterwards. That works only if the size chosen there is the one QMessageBox arrives at when it sizes itself on showing. For long titles and long texts the two calculations differ, because the present code leaves out two rules that QMessageBox applies to its own width.

The first rule is an upper limit. makeRoomForTitle caps the wanted width at availableGeometry().width() and turns the result into the minimum width of the QDialogButtonBox. QMessageBox is stricter: in Qt's implementation the box is at most 1000 pixels wide and also at most the screen's width less 480. Only on a screen of up to 1024 pixels may it take the whole width. The row can therefore demand more than the box will ever have.

Take a screen with 1280 available pixels and a title whose wanted width is 1050. Today std::min(1050, 1280) leaves 1050, the row's minimum becomes 1050 less the margins, and setVisible fixes the box at 1050 or more. QMessageBox then fixes it at 800, which is 1280 less 480. The row keeps its explicit minimum, so it reaches about 250 pixels past the space it has, and buttons aligned to that end are probably cut off. With QMessageBox's limit as the cap, wanted becomes 800, the row fits inside the margins and the box starts at 800.

The second rule concerns the text. QMessageBox first measures its main label without word wrap. If the box then comes out wider than half the screen or 500 pixels, whichever is less, it turns wrapping on and takes the larger of that threshold and the layout's new minimum width. setVisible only reads totalMinimumSize().width() in whatever state the label happens to be. On a 1920-pixel screen, a text that makes the unwrapped layout 900 wide gives a first size of 900, and QMessageBox then changes it to 500 if nothing else in the layout needs more. The new calculation reaches 500 straight away.

The present comment admits this extra resize for a first showing and calls it harmless because the window is not yet mapped. A repeated showing has a further problem: the label still has the wrapping from last time, so the layout's minimum width can be that of the wrapped text, which may be much narrower than the final box. Switching word wrap off before measuring, as QMessageBox does, makes the result independent of earlier showings.

I considered enforcing the wider size after QMessageBox has done its sizing, so that a very long title would get all the room it wants. That would have to be repeated after every layout request, and each time the window would receive two different sizes, which is exactly what this class exists to avoid. Accepting QMessageBox's limit costs nothing in practice, because the box does not keep a greater width today either.

QMessageBox offers no function that returns these limits, so I have to write the numbers down in this source and explain in a comment where they come from. If a later Qt version changed them, the first size could differ from the final one again, but QMessageBox would still settle the box itself. Likewise, the main text's label can only be found by its object name, qt_msgbox_label. If that lookup failed, the code would skip the wrapping and still apply the upper limit.

I keep using screen() for the limits, because QMessageBox probably asks the same function when it sizes itself, and agreement between the two is what matters here. When there is no screen, the title's room stays uncapped as it is now: the limit is then QWIDGETSIZE_MAX. On a screen of 1024 pixels or less, the cap on the title equals the available width, as before. Titles whose room is already within the limit get the same minimum width for the row, and titleBarWidth returns what it always did.

One detail is left to QMessageBox. If a single word is wider than the upper limit, it breaks the word itself, so the height may still be corrected on showing. The width is already right in that case, because the first size is capped too. Informative text has its own treatment inside QMessageBox, and I do not try to reproduce it.

A test should show a box with a very long title on a screen wider than 1024 pixels and check that the button row lies within the box's rectangle. A second test should use a long main text and a short title, record the width before QMessageBox's show handling and compare it with the width afterwards. It should then hide and show the same box again, since that is where leftover wrapping matters. On an 800-pixel test screen the title's cap is the full 800, so only the text case reveals a difference there.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 
@@ -19,6 +20,37 @@
 // lines each side (openbox's 8-point title, centred, is cut in a box less
 // than about 110 pixels wider than the text).
 constexpr int kFrameLines = 10;
+
+// QMessageBox's own limits, which it applies whenever it sizes itself and
+// offers no function to ask for. A box wider than half the screen or
+// kWidestUnwrapped gets its text wrapped. No box is wider than kWidestBox,
+// or than the screen less kScreenRest; a screen of up to kSmallScreen it may
+// fill.
+constexpr int kWidestUnwrapped = 500;
+constexpr int kWidestBox = 1000;
+constexpr int kScreenRest = 480;
+constexpr int kSmallScreen = 1024;
+
+int widestUnwrapped(const QScreen* screen)
+{
+    if (!screen)
+        return kWidestUnwrapped;
+    return std::min(screen->availableGeometry().width() / 2, kWidestUnwrapped);
+}
+
+int widestBox(const QScreen* screen)
+{
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int available = screen->availableGeometry().width();
+    return available <= kSmallScreen ? available : std::min(available - kScreenRest, kWidestBox);
+}
+
+int smallestWidth(QLayout* grid)
+{
+    grid->activate();
+    return grid->totalMinimumSize().width();
+}
 
 } // namespace
 
@@ -43,13 +75,22 @@
         // Sized here, hidden, the window is made at its size: the layout's
         // smallest width (the title's room included), as tall as its texts
         // need at that width, which is what QMessageBox comes to on showing.
-        // (A text wider than half the screen it wraps then, and resizes the
-        // box once more, still before the window is mapped.)
+        // Its text is wrapped by the same rule as there, starting unwrapped:
+        // an earlier showing may have left it wrapped.
         ensurePolished();
         makeRoomForTitle();
         if (QLayout* grid = layout()) {
-            grid->activate();
-            const int width = grid->totalMinimumSize().width();
+            auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"),
+                                            Qt::FindDirectChildrenOnly);
+            if (text)
+                text->setWordWrap(false);
+            int width = smallestWidth(grid);
+            const int unwrapped = widestUnwrapped(screen());
+            if (text && width > unwrapped) {
+                text->setWordWrap(true);
+                width = std::max(unwrapped, smallestWidth(grid));
+            }
+            width = std::min(width, widestBox(screen()));
             setFixedSize(width, grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
                                                           : grid->totalMinimumSize().height());
         }
@@ -81,8 +122,8 @@
     if (!buttons || !grid)
         return;
     int wanted = windowTitle().isEmpty() ? 0 : titleBarWidth(windowTitle());
-    if (const QScreen* shownOn = screen())
-        wanted = std::min(wanted, shownOn->availableGeometry().width());
+    // A row wider than QMessageBox lets the box be would reach past its edge.
+    wanted = std::min(wanted, widestBox(screen()));
     // The buttons' row spans the whole box, inside its margins.
     const QMargins margins = contentsMargins() + grid->contentsMargins();
     const int room = wanted - margins.left() - margins.right();
